On Windows the program expands * and ? in an argument itself, but only in the last part of the path. An argument such as jobs\*\mail.txt is passed on unexpanded and then refused as naming no mail file, so mail files kept one folder per job must be listed by hand. Wildcards should work in folder parts too, and a folder part that is just ** should stand for that folder and all below it, without following links. Hidden and system folders stay out. Each file comes once, ordered by path; an argument that matches nothing is still passed on as written.

ExpandArgument hands the whole argument to one FindFirstFileW call and keeps the normal files that the search gives. FindFirstFileW accepts * and ? only in the last component of a path. With a wildcard in a folder part the call fails, search.Valid() is false, paths stays empty, and the function returns the argument as it was typed.

The check then receives a path with a literal * in a folder name. No file has such a name, so the user is told that the path names no mail file, although matching files exist. That answer is misleading for a layout with one folder per job, which is a natural one for files that batch jobs write.

Take jobs\*\mail.txt, where jobs\north and jobs\south each hold a mail.txt. At present folderEnd points at the second backslash and folder is jobs\*\, but neither matters, because the search never opens. The result is the single string jobs\*\mail.txt. I want jobs\north\mail.txt and jobs\south\mail.txt instead.

The way to get there is to walk the argument from left to right with a list of the folders found so far. The list starts with one empty string. A part without wildcards is appended to every folder in the list together with its separator, a part with wildcards is replaced by the folders it matches, and the last part is searched for normal files in each folder. In the example the list goes from an empty string to jobs\, then to jobs\north\ and jobs\south\, and the last part finds one file in each.

I do not check that a literal folder part exists when it is appended. If jobs\north has no subfolder out, the pattern jobs\*\out\mail.txt gives the folder jobs\north\out\ for a moment, and the next search in it fails and contributes nothing. The same holds for a folder the user may not list. A separate existence test would cost another system call and give the same result.

An argument whose only wildcard is in its last part must behave as it does now. In that case every folder part is literal, the list holds exactly one folder, and that folder plus the last part is the argument again, character for character. So FindFirstFileW gets the same pattern as today, and the same IsNormalFile test filters the result. The prefix for each name is still cut after the last backslash, slash or colon, so C:*.txt keeps its C: in front of every name.

Folder matches need their own filter. A search for * also gives the entries . and .., and without a test for them jobs\*\mail.txt would also give jobs\.\mail.txt and the mail.txt of the parent folder. I also leave out hidden and system folders, because the lookup already refuses hidden and system files and a wildcard should not reach into places the user does not normally see. A hidden folder written out by name still works, since literal parts are not filtered.

Fixed depth is not enough when jobs are grouped into subfolders, so ** as a whole folder part stands for the folder it follows and every folder below it. With a further file jobs\north\old\mail.txt, the argument jobs\**\mail.txt gives jobs\north\mail.txt, jobs\north\old\mail.txt and jobs\south\mail.txt, and it would give jobs\mail.txt first if that existed. At present that argument also comes back unexpanded, so no working use of ** in a folder part is lost. In the last part ** keeps matching what FindFirstFileW makes of it.

Going down a tree brings the risk of a cycle, because a junction can point to a folder above itself. The descent therefore skips reparse points whose tag is a name surrogate, which covers junctions and symbolic links. Testing only FILE_ATTRIBUTE_REPARSE_POINT would be simpler, but cloud storage folders can carry that attribute as well and they are ordinary folders to the user. A single * still matches a link, since one level cannot loop.

The prefix \\?\ needs care, because its question mark is not a wildcard. The present code gets away with it, since the whole string goes to FindFirstFileW, which understands the prefix. A walk by parts would take the ? for a folder pattern and find nothing, so \\?\C:\mail\m*.txt would stop working. I start the walk after those four characters, and I accept the same prefix written with forward slashes too. An argument with the prefix and no other wildcard still goes through the search, so its file name is still given as the disk spells it.

A drive written as a wildcard, such as ?:\mail.txt, is a trap if the colon counts as a separator between parts. The ? could then match a folder named d in the current folder, and the expansion would continue on drive D. I split the argument only at backslash and slash, so ?: stays one part, and whatever a search for it gives keeps the text ?: in front. Such an argument should therefore still end up unexpanded.

The final sort can stay where it is. For a single folder, ordering by full path is the same as ordering by name, so present output keeps its order. For several folders it gives a stable order that does not depend on how the file system lists entries. Two ** parts in one argument can reach the same file by different splits, for example jobs\**\**\mail.txt, and the check would then report that file twice and count it twice. After the sort equal paths are neighbours, so std::unique removes them cheaply.

The fallback for an empty result is also unchanged: the argument goes on as typed, and the check says why it names no mail file. RunCheck simply appends whatever ExpandArgument returns to its list of paths, so it needs no change for longer lists. The usage text lives elsewhere and probably should mention ** later; that still has to be checked.

A test should build a small folder tree and run the program on it, because the work is done by Win32 searches. It should pin the two results above, a folder without mail.txt being left out, a hidden folder being skipped by * but reached by name, and a junction back to jobs not being entered by **. It should also pin that m*.txt and the same pattern behind \\?\ give the files they give today, that a doubled ** gives each file once, and that a pattern without any match comes back as written.

@@ -1,10 +1,13 @@
 // MailFileCheck.exe: a console program beside Quorvel and Zembrik, with
-// their desktop services for the lookup, the file and the ANSI decoding.
+// their desktop services for the lookup, the file and the ANSI decoding, and
+// its own expansion of wildcards in the folders and the name of an argument.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/mail_file_check.h"
@@ -21,6 +24,12 @@
 using platform::NoFile;
 using platform::win32::FromWide;
 using platform::win32::ToWide;
+
+// What ends a folder part of an argument, what makes a part a pattern, and
+// the folder part that stands for folders at any depth.
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kWildcards = u"*?";
+constexpr std::u16string_view kAnyDepth = u"**";
 
 // The programs' desktop, decoding in another code page when one is named,
 // and keeping why its lookup found no file.
@@ -74,6 +83,49 @@
   }
 }
 
+bool IsListedFile(const WIN32_FIND_DATAW& found) { return platform::win32::IsNormalFile(found.dwFileAttributes); }
+
+// A folder a wildcard stands for: neither "." nor "..", and neither hidden
+// nor a system folder, as the lookup takes no such files.
+bool IsListedFolder(const WIN32_FIND_DATAW& found) {
+  constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((found.dwFileAttributes & kLeftOut) != 0) return false;
+  const std::wstring_view name = found.cFileName;
+  return name != L"." && name != L"..";
+}
+
+// A folder ** goes down into: no junction or symbolic link, which could lead
+// back to a folder above it. Other reparse points (cloud storage) are folders
+// like any other.
+bool IsFolderInPlace(const WIN32_FIND_DATAW& found) {
+  const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                    IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+  return !link && IsListedFolder(found);
+}
+
+// The paths of the entries that match pattern and that isWanted takes, in the
+// order the system gives them. Only the last part of pattern may hold wildcards.
+std::vector<std::u16string> MatchesOf(const std::u16string& pattern, bool (*isWanted)(const WIN32_FIND_DATAW&)) {
+  std::vector<std::u16string> paths;
+  WIN32_FIND_DATAW found;
+  const platform::win32::UniqueFindHandle search(FindFirstFileW(ToWide(pattern).c_str(), &found));
+  if (!search.Valid()) return paths;
+  const std::u16string folder = pattern.substr(0, pattern.find_last_of(u"\\/:") + 1);  // npos + 1 is 0
+  do {
+    if (isWanted(found)) paths.push_back(folder + FromWide(found.cFileName));
+  } while (FindNextFileW(search.Get(), &found));
+  return paths;
+}
+
+// Appends folder, which is empty or ends in a separator, and every folder below it.
+void AppendFolderTree(std::vector<std::u16string>& folders, const std::u16string& folder, char16_t separator) {
+  folders.push_back(folder);
+  for (const std::u16string& inner : MatchesOf(folder + u'*', IsFolderInPlace)) {
+    AppendFolderTree(folders, inner + separator, separator);
+  }
+}
+
 class Win32System final : public check::System {
  public:
   platform::MailFileAccess& Files() override { return desktop_; }
@@ -92,23 +144,16 @@
     return NoFileText(desktop_.WhyNoFile(std::u16string(path)));
   }
 
-  // As cmd users expect of a console tool: * and ? in an argument stand for
-  // the normal files they match, in the order of their names.
+  // * and ? in an argument, in its folders as in its name, stand for what they
+  // match, and a folder part ** for the folder it follows and all below it.
+  // Gives the normal files found, each once, in the order of their paths.
   std::vector<std::u16string> ExpandArgument(std::u16string_view argument) override {
-    const std::wstring pattern = ToWide(argument);
-    if (pattern.find_first_of(L"*?") == std::wstring::npos) return {std::u16string(argument)};
-    const std::size_t folderEnd = pattern.find_last_of(L"\\/:");
-    const std::u16string folder(argument.substr(0, folderEnd == std::wstring::npos ? 0 : folderEnd + 1));
-    std::vector<std::u16string> paths;
-    WIN32_FIND_DATAW found;
-    platform::win32::UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
-    if (search.Valid()) {
-      do {
-        if (platform::win32::IsNormalFile(found.dwFileAttributes)) paths.push_back(folder + FromWide(found.cFileName));
-      } while (FindNextFileW(search.Get(), &found));
-    }
+    if (argument.find_first_of(kWildcards) == std::u16string_view::npos) return {std::u16string(argument)};
+    std::vector<std::u16string> paths = FilesMatching(argument);
     if (paths.empty()) return {std::u16string(argument)};  // the check then says why it names no mail file
     std::sort(paths.begin(), paths.end());
+    // An argument with two ** can reach a file in more than one way.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
   }
 
@@ -136,6 +181,36 @@
   void WriteError(std::u16string_view text) override { Write(STD_ERROR_HANDLE, text); }
 
  private:
+  // The normal files argument stands for: its parts are taken from left to
+  // right, each looked for in all the folders that those before it gave.
+  static std::vector<std::u16string> FilesMatching(std::u16string_view argument) {
+    // The question mark of this prefix is no wildcard.
+    const bool prefixed = argument.starts_with(u"\\\\?\\") || argument.starts_with(u"//?/");
+    std::size_t at = prefixed ? 4 : 0;
+    std::vector<std::u16string> folders{std::u16string(argument.substr(0, at))};
+    for (std::size_t end; (end = argument.find_first_of(kSeparators, at)) != std::u16string_view::npos; at = end + 1) {
+      const std::u16string part(argument.substr(at, end - at));
+      const char16_t separator = argument[end];
+      std::vector<std::u16string> next;
+      for (const std::u16string& folder : folders) {
+        if (part == kAnyDepth) {
+          AppendFolderTree(next, folder, separator);
+        } else if (part.find_first_of(kWildcards) == std::u16string::npos) {
+          next.push_back(folder + part + separator);  // where it does not exist, the next search finds nothing
+        } else {
+          for (const std::u16string& match : MatchesOf(folder + part, IsListedFolder)) next.push_back(match + separator);
+        }
+      }
+      folders = std::move(next);
+    }
+    const std::u16string name(argument.substr(at));
+    std::vector<std::u16string> paths;
+    for (const std::u16string& folder : folders) {
+      for (std::u16string& match : MatchesOf(folder + name, IsListedFile)) paths.push_back(std::move(match));
+    }
+    return paths;
+  }
+
   CheckDesktop desktop_;
 };
 
